setCurrentLanguage and setWorkspace change the open project in memory first and save it afterwards. When saving fails with an error status, the old value comes back, but when saving ends in an exception, the new value stays in memory although it was probably never saved. The getters then report a language or workspace that is lost when the project is opened again. Both setters also rewrite the whole project file when the value is already the current one. Please restore the previous value in the exception case too, and skip the write when nothing changes. Behaviour without an open project stays as it is.

The language and the workspace follow the same life. Each is a field of the open project when there is one, and a field of the session when there is none. The setters assign the project's field, call saveProject, and put the previous value back if the status is not kOk and isWrittenOut says that the project file does not hold the change. The comment in setCurrentLanguage gives the aim of that rule, which is that memory keeps matching disk.

The rule has a hole, because the restoring assignment is an ordinary statement after the save. It runs only if saveProject and isWrittenOut return. Saving builds the text of the whole project, so for a project with a long file list it can plausibly run out of memory and throw std::bad_alloc. The guard around both setters catches that, logs a line and returns, so the process carries on, but the restoring assignment has been skipped.

Take a project whose currentLanguage is 1 and a call setCurrentLanguage(0) during which saveProject throws. Under the present lines previous is 1, the project's field becomes 0, and the exception leaves the lambda at that point. From then on getCurrentLanguage returns 0 while the project file most likely still says 1. Any later save that succeeds for another reason also writes the 0, long after the call that set it has failed. With the new lines the field goes from 1 to 0 and back to 1 while the exception passes through, so getCurrentLanguage returns 1 again.

setWorkspace has the same hole, and its undo has one more weak spot. It restores with a copy assignment from previous, which may need to allocate at the moment when memory is short. Restoring the old text should not be able to fail, so I want an exchange of the two strings, which allocates nothing and does not throw.

The second problem is the cost of a call that changes nothing. Neither setter compares the new value with the one in place. If the workspace is "/work/a" and a front end calls setWorkspace("/work/a") again, the present code assigns the same text and calls saveProject, which writes the complete project file durably and folds the journal into it. A front end that passes its settings on every start pays for that each time. With the new lines the comparison finds the two texts equal and the call ends before any save.

I could repair each setter where it stands with a try block and a comparison. That would leave two copies of a rule that is now longer and easier to get wrong, and one already refers to the other in a comment that says "same rule as setCurrentLanguage". The rule deserves a single place, with the setters keeping only what is really their own: the check that the language is available and the refusal of a null path.

What differs between the two settings is the type and the pair of fields. A small ProjectSetting template holds a pointer to the member of Project and a pointer to the member of Session, and one constant describes each setting. The getters can then read through the same description, so that reading and writing cannot disagree about which field counts. Passing the fields by hand on each call would also work, but it would repeat the pairing four times.

For the undo I prefer an object with a destructor to a catch block. SettingChange exchanges the new value with the current one when it is made, and exchanges them back when it is destroyed, unless keep() was called. A failed save and a thrown exception then take the same way out. A catch block with a rethrow would need the restoring statement twice, once for the status and once for the exception.

The condition for keeping a change stays the one in use today, only turned round. The present code restores when the status is not kOk and the change is not written out. The new code keeps the value when the status is kOk or the change is written out. isWrittenOut is still asked only after a failed save, so the case in which the new file is in place but its folder could not be flushed keeps the new value, as now.

One case remains imprecise. If saveProject were to throw after the new file had already replaced the old one, memory would go back to the old value while disk held the new one. I expect the throwing work, building the text, to come before the file is touched, though that still has to be checked in saveProject. Asking isWrittenOut again during the unwinding is not attractive, because it probably needs memory as well and could throw a second time.

Skipping an equal value has two side effects that I accept. Today a repeated call also folds the journal, and afterwards it does not, but the journal is folded anyway when it outgrows the project file and when the project closes. A repeated call would also try again to flush a folder whose flush failed earlier. The setters return void, so a caller is never told that such a retry would be useful.

The comparison is of the stored value, not of what getWorkspace reports. An empty workspace reads back as the default folder without being stored. If the stored text is empty and the caller sets the default folder by its path, the texts differ and the path is saved, as it is now. Setting an empty path over an empty one writes nothing.

Some details of the language need care. The project is held in a std::optional, which has no ->* operator, so the field has to be reached through the dereferenced project. setCurrentLanguage receives a VQLanguage_C while the setting is an int, so it needs a cast for the template argument to be deduced. setWorkspace builds its std::string before anything is touched, so a failure there changes nothing. The file should also include the standard headers for std::string and std::move by itself.

Tests should pin down both outcomes with a project open. Setting the current language or workspace again should leave the project file untouched, which its modification time or inode can show. Setting a different value should still survive closing and reopening the project. With a project folder that cannot be written, both getters should return the former value. The exception case needs an allocation that fails during the save, followed by a check that getCurrentLanguage still gives 1 after a failed change to 0. Without a project, a value that is set should read back as it does today.

@@ -1,7 +1,13 @@
 // Life cycle, log level, workspace and current language. The reference engine
 // has no licensing: any bind key, the empty or null one included, is
 // accepted, and project and results calls work before initApi as after it.
+//
+// The language and the workspace belong to the open project, and to the
+// session while none is open. A change to the project's is undone in memory
+// when it cannot be saved.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/config/EngineSettings.h"
 #include "engine/entry/EntryPoints.h"
@@ -15,9 +21,63 @@
 // analyses, 0 for C and 1 for C++.
 const std::vector<int> kAvailableLanguages = {0, 1};
 
+// Where a setting is kept: in the open project, or in the session while there is none.
+template <class Value>
+struct ProjectSetting {
+    Value Project::*inProject;
+    Value Session::*withoutProject;
+};
+
+constexpr ProjectSetting<int> kLanguageSetting = {&Project::currentLanguage, &Session::languageWithoutProject};
+constexpr ProjectSetting<std::string> kWorkspaceSetting = {&Project::workspace, &Session::workspaceWithoutProject};
+
 // A linear search of the two-entry list.
 bool isAvailableLanguage(int language) {
     return std::find(kAvailableLanguages.begin(), kAvailableLanguages.end(), language) != kAvailableLanguages.end();
+}
+
+// Puts a new value in place for as long as it lives, and the previous one back at its end unless
+// keep() was called. The values are swapped, so that going back neither allocates nor throws.
+template <class Value>
+class SettingChange {
+public:
+    SettingChange(Value& setting, Value value) : setting_(setting), previous_(std::move(value)) {
+        std::swap(setting_, previous_);
+    }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+    ~SettingChange() {
+        if (!kept_) std::swap(setting_, previous_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Value& setting_;
+    Value previous_;
+    bool kept_ = false;
+};
+
+template <class Value>
+const Value& settingValue(const Session& s, const ProjectSetting<Value>& setting) {
+    return s.project ? (*s.project).*setting.inProject : s.*setting.withoutProject;
+}
+
+// Changes a setting and saves the open project; without a project the value is only kept in the
+// session. A value that is in place already is not written again.
+template <class Value>
+void changeSetting(Session& s, const ProjectSetting<Value>& setting, Value value) {
+    if (!s.project) {
+        s.*setting.withoutProject = std::move(value);
+        return;
+    }
+    Project& project = *s.project;
+    Value& current = project.*setting.inProject;
+    if (current == value) return;
+    SettingChange<Value> change(current, std::move(value));
+    // A save that failed after the project file was replaced keeps the change, so memory matches
+    // disk. Any other failure, an exception included, undoes it.
+    if (saveProject(project) == kOk || isWrittenOut(project)) change.keep();
 }
 
 }  // namespace
@@ -91,8 +151,7 @@
 }
 
 int getCurrentLanguage() {
-    return guarded("getCurrentLanguage", 0,
-                   [](Session& s) { return s.project ? s.project->currentLanguage : s.languageWithoutProject; });
+    return guarded("getCurrentLanguage", 0, [](Session& s) { return settingValue(s, kLanguageSetting); });
 }
 
 void setCurrentLanguage(VQLanguage_C language) {
@@ -102,14 +161,7 @@
             engineLog(1, "setCurrentLanguage: language %d is not available", static_cast<int>(language));
             return 0;
         }
-        // Without a project the language is only kept in the session; the comma expression stores
-        // it and returns 0.
-        if (!s.project) return s.languageWithoutProject = language, 0;
-        int previous = s.project->currentLanguage;
-        s.project->currentLanguage = language;
-        // Reverted only when saving failed and the project file was left as it was, so memory
-        // keeps matching disk.
-        if (saveProject(*s.project) != kOk && !isWrittenOut(*s.project)) s.project->currentLanguage = previous;
+        changeSetting(s, kLanguageSetting, static_cast<int>(language));
         return 0;
     });
 }
@@ -131,19 +183,14 @@
             engineLog(1, "setWorkspace: no path given");
             return 0;
         }
-        if (!s.project) return s.workspaceWithoutProject = path, 0;
-        std::string previous = s.project->workspace;
-        s.project->workspace = path;
-        // Same rule as setCurrentLanguage: restore only when the save failed without writing the
-        // project file.
-        if (saveProject(*s.project) != kOk && !isWrittenOut(*s.project)) s.project->workspace = previous;
+        changeSetting(s, kWorkspaceSetting, std::string(path));
         return 0;
     });
 }
 
 const char* getWorkspace() {
     return guarded<const char*>("getWorkspace", "", [](Session& s) {
-        std::string workspace = s.project ? s.project->workspace : s.workspaceWithoutProject;
+        const std::string& workspace = settingValue(s, kWorkspaceSetting);
         // An empty workspace is reported as the default folder but not stored.
         return keepText(s, "getWorkspace", workspace.empty() ? defaultWorkspaceFolder() : workspace);
     });
